The two NBMessageDatabaseResetTest cases each spell out the same set of temporary application folders and install them as the process-wide shared ones. Each gives them back only in its last statement. When an ASSERT in between fails, the test returns early and the shared folders keep pointing into a temporary folder that belonged to that test, so a later test in the same process can fail for an unrelated reason. Set the folders up in one place, and have them given back however a test ends. What both tests check must stay the same.

Both tests in NBMessageDatabaseResetTest need the application folders to lie inside a TempFolder. Each one builds a util::AppFolders::Environment field by field, with home as the folder itself and data, cache and config as names below it. Each then wraps it in a util::AppFolders with empty Settings and passes that to util::AppFolders::setShared. The only difference is that the second test keeps the pointer, because it later compares a path with applicationSupportFolder().

The repetition is a nuisance, but the cleanup is the real weakness. Both tests undo the installation with setShared(nullptr) as their last statement. The ASSERT macros of GoogleTest return from the test function when they fail, so any failed ASSERT before that statement skips it. The shared instance is process-wide, so what one test leaves behind is what the next test in the same process finds.

Take the second test and suppose databaseForNewsgroup(group) answers nullptr. Today ASSERT_TRUE(db) returns, the TempFolder goes out of scope, and the shared instance still has a dataHome ending in "data" inside that folder. A later test that relies on the shared folders then works with a path nobody owns any more, and its failure hides the first one. With an object that owns the installation, the same return runs its destructor, so setShared(nullptr) is called before the TempFolder is destroyed.

I therefore want a small class, SharedAppFolders, whose constructor builds and installs the folders and whose destructor withdraws them. A plain helper function that returns the pointer would remove the repeated fields but leave the cleanup to each test, which is the part that goes wrong. A GoogleTest fixture with TearDown would also cover early returns, but both tests would have to become TEST_F and take their folder from the fixture, whereas the tests here declare a local TempFolder. A scoped object fits that shape with one extra line per test.

Order of declaration matters. Locals are destroyed in reverse, so the object has to come after the TempFolder and before any database handle. The handles then close first, the shared folders are withdrawn next, and the temporary folder goes last. On a successful run this shifts one detail: today setShared(nullptr) runs while db is still open, and afterwards the handles close while the folders are still installed. That should be harmless, since the first test already closes an application database connection that way at the end of its inner block. I will state the order in the comment on the class, because the compiler does not enforce it.

The class must not be copied, since a copy would withdraw the folders when it is destroyed although the first object is still in use, so I delete the copy operations. The constructor takes the TempFolder by non-const reference because it calls file(), and I would have to check that file() is const before promising more. The installed instance is available through folders(), which the second test needs for its path comparison. The first test never asks for it and only needs the object to exist.

The expected values do not move. For the second test the environment still has dataHome equal to folder.file("data"), so the expected path is still the support folder's path followed by "news.example.org/alt.folder.db". The first test still has the folders installed before NBNewsgroupDatabase::database() is called, so its rows for newsgroup 5 go into a database below the temporary folder. The comment that explains this ordering stays beside the new declaration, while the one about dropping the shared folders moves in substance to the class.

I do not plan a separate test for the class. Showing the early return directly would need a test that fails on purpose, which costs more than a destructor of one statement deserves. The two existing tests already exercise it: if the folders were not installed, the path comparison in the second one should no longer match. What I should confirm is that both tests pass alone and one after the other in the same process, since the second then starts from whatever the first has left.

@@ -702,19 +702,43 @@
 
 namespace {
 
+// Installs application folders below a temporary folder as the shared ones while it lives. The
+// destructor withdraws them on every way out of a test, a failed ASSERT included, so that they do
+// not go on pointing into a folder that belongs to one test. Declare it after the temporary folder
+// and before any database, so that the databases close first and the folder goes last.
+class SharedAppFolders {
+public:
+    explicit SharedAppFolders(TempFolder& folder)
+        : m_folders(std::make_shared<util::AppFolders>(environmentIn(folder), util::AppFolders::Settings{})) {
+        util::AppFolders::setShared(m_folders);
+    }
+    ~SharedAppFolders() { util::AppFolders::setShared(nullptr); }
+    SharedAppFolders(const SharedAppFolders&) = delete;
+    SharedAppFolders& operator=(const SharedAppFolders&) = delete;
+
+    const util::AppFolders& folders() const { return *m_folders; }
+
+private:
+    static util::AppFolders::Environment environmentIn(TempFolder& folder) {
+        util::AppFolders::Environment env;
+        env.home = folder.path().string();
+        env.dataHome = folder.file("data");
+        env.cacheHome = folder.file("cache");
+        env.configHome = folder.file("config");
+        return env;
+    }
+
+    std::shared_ptr<util::AppFolders> m_folders;
+};
+
 // The loaded ranges are also kept in the application database, under the row id of the group. This
 // test gives the group a row id, which groupWithRanges leaves out, so that the reset reaches those
 // rows too.
 TEST(NBMessageDatabaseResetTest, RebuiltFileClearsTheApplicationDatabaseRanges) {
     TempFolder folder;
-    util::AppFolders::Environment env;
-    env.home = folder.path().string();
-    env.dataHome = folder.file("data");
-    env.cacheHome = folder.file("cache");
-    env.configHome = folder.file("config");
     // Must come before the application database is opened, so that it is created below the
     // temporary folder.
-    util::AppFolders::setShared(std::make_shared<util::AppFolders>(env, util::AppFolders::Settings{}));
+    const SharedAppFolders shared(folder);
     {
         auto app = NBNewsgroupDatabase::database();
         ASSERT_TRUE(app);
@@ -744,9 +768,6 @@
     db.reset();
     ASSERT_TRUE(NBMessageDatabase::databaseAtPath(path, group));
     EXPECT_EQ(scalarText(*app, "SELECT COUNT(*) FROM loaded_ranges WHERE newsgroup = 5;"), "1");
-    // Drops the shared folders, which would otherwise go on pointing into a temporary folder that
-    // belongs to this test.
-    util::AppFolders::setShared(nullptr);
 }
 
 } // namespace
@@ -755,13 +776,7 @@
 
 TEST(NBMessageDatabaseResetTest, OpensInTheSupportFolderUnderTheServerAddress) {
     TempFolder folder;
-    util::AppFolders::Environment env;
-    env.home = folder.path().string();
-    env.dataHome = folder.file("data");
-    env.cacheHome = folder.file("cache");
-    env.configHome = folder.file("config");
-    auto folders = std::make_shared<util::AppFolders>(env, util::AppFolders::Settings{});
-    util::AppFolders::setShared(folders);
+    const SharedAppFolders shared(folder);
     NBServer* server = NBServer::server(); // registered for the life of the process
     server->setAddress("news.example.org");
     auto group = NBNewsgroup::newsgroup();
@@ -773,9 +788,9 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->path());
     // The folder's path ends with a slash of its own, which is why none is added here.
-    EXPECT_EQ(*db->path(), folders->applicationSupportFolder().path + "news.example.org/alt.folder.db");
+    EXPECT_EQ(*db->path(),
+              shared.folders().applicationSupportFolder().path + "news.example.org/alt.folder.db");
     EXPECT_TRUE(std::filesystem::exists(*db->path()));
-    util::AppFolders::setShared(nullptr);
 }
 
 } // namespace
